The probe verb's tests measure files whose playing time comes from the size of the audio alone. No test runs the verb on a file that ends in an ID3v1 tag, or on one whose first frame carries a "Xing" frame count, though both are common in real MP3 files. If the verb took the tag for audio or ignored the count, these tests would not notice. Please cover both cases through the command line, including a variable-bit-rate file that becomes measurable because it states its frame count. The existing checks must stay as strict as they are.

The fixture writes one good file: thirty 128 kbit/s frames behind a 100-byte ID3v2 tag, which measure as 809 ms. The long-tag test writes the same thirty frames behind a 150000-byte tag and expects 809 again. In both files the bit rate is constant and the audio runs to the last byte, so the time is an estimate from the data size and the frame size. The variable-bit-rate stream in the error test has no frame count, as its comment says, and it belongs to the files that the verb reports as problems.

That leaves two promises of the probe untested at the level of the program. Its header says that a trailing ID3v1 tag is taken off the audio size, and that a "Xing" frame count, when present, gives the result instead of the estimate. Unit tests of the probe functions probably touch both. The verb, however, is what a user runs, and it has its own path from the file to the printed line, so I want both cases checked there as well.

The obvious ID3v1 case is to put the tag behind the thirty frames already in use and to expect 809. That check would be weak. A frame at 128 kbit/s and 44100 Hz is 417 bytes long, so the 128 bytes of the tag are less than a third of a frame. An estimate in whole frames could absorb them, and the test could pass even if the tag were counted as audio.

I therefore use the smallest convenient frames: MPEG-2 Layer III at 8 kbit/s and 22050 Hz. Such a frame has 576 samples, so its length is 72 * 8000 / 22050, which truncates to 26 bytes, and it plays for about 26 ms. Four hundred of them make 10400 bytes, and with the tag the file has 10528. If those 128 bytes passed for audio, they would be worth almost five frames, or more than 100 ms. A difference of that size cannot disappear in rounding.

The 400 frames also exceed the 8192 bytes that the probe examines from the start. Both files therefore show it the same leading data, and they differ only in the tag at the end. That keeps the test about the size calculation and not about what the scan makes of the tag's bytes.

For the frame count I need a stream that cannot be measured without it. The alternating 128 and 160 kbit/s frames from the error test are that stream, because they never give three frames of one bit rate in a row. A tag frame at 128 kbit/s in front makes two such frames in a row, but the third is at 160, so the property holds. If the verb prints a time for this file at all, the count must have supplied it.

The right value comes from a second file with the same tag frame, which states 40 frames, followed by 40 constant frames of 128 kbit/s. Its size is 41 * 417 = 17097 bytes. The varying file has 20 pairs of 417 and 522 bytes behind the tag frame, which makes 19197 bytes. The sizes differ and the stated counts agree, so the printed times must be equal. Both counts are also true ones, so the test does not depend on how the probe would treat a count that contradicts the data.

I compare the two times with each other and do not write down a number for either test. The 809 ms for thirty frames is more than thirty times 1152 samples at 44100 Hz, which is about 784 ms, so the estimate evidently rounds up by a frame somewhere. I would have to check whether the count-based path does anything similar before I fixed a literal there. Equality states exactly what the probe's header promises: the tag does not matter, and the count decides.

Equality alone has one hole, because two empty or zero values are equal too. Each test therefore requires status 0, exactly two printed times, and a first time greater than 0 before it compares them. A small helper, `Times`, splits the output into lines and takes what follows the tab. If a line had no tab, its time would be an empty string, which converts to 0 and fails the check.

The varying stream is now needed in two tests, so it moves into a function, `VaryingFrames`, that takes the number of pairs. The error test asks for four pairs, which gives the same eight frames as `repeated(4)` does today. Sharing it also makes the link between the tests plain: the same kind of stream is a problem without a count and measurable with one.

The new tests write four more files, and the present code spells out opening and writing at each of its three places. I put that into `Write` and use it everywhere in these tests. The helper has to return void, because `ASSERT_TRUE` returns from the enclosing function. A fatal failure inside it would otherwise end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test as it does now. A helper that returned the path would read more neatly, but it could only use `EXPECT_TRUE`, and that would loosen the existing checks. The `QFile` closes when the helper returns, so the explicit `close` in the long-tag test is no longer needed before the program runs.

I leave out the "Info" spelling of the count tag. The probe's header promises only "Xing", and a test for the other name would fix behaviour that nothing there states. The bytes of the existing files, the expected 809 ms and the remaining expectations around these places stay as they are, and nothing in the program itself has to change.

@@ -14,6 +14,15 @@
 namespace
 {
 
+// 128 and 160 kbit/s in turn, no frame count: frames, but not three of one
+// bit rate in a row.
+QByteArray VaryingFrames(int pairs)
+{
+    const QByteArray pair =
+        Frame(Header(Mpeg1, Layer3, 9, 0)) + Frame(Header(Mpeg1, Layer3, 10, 0));
+    return pair.repeated(pairs);
+}
+
 class ProbeVerb : public testing::Test
 {
   protected:
@@ -21,9 +30,27 @@
     {
         ASSERT_TRUE(Dir.isValid());
         // 30 frames of 128 kbit/s behind an ID3v2 tag: 809 ms as measured.
-        QFile file(Good);
+        ASSERT_NO_FATAL_FAILURE(
+            Write(Good, Id3v2Tag(100) + Frames(Header(Mpeg1, Layer3, 9, 0), 30)));
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a file that cannot be written ends
+    // the test.
+    static void Write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Id3v2Tag(100) + Frames(Header(Mpeg1, Layer3, 9, 0), 30));
+        file.write(bytes);
+    }
+
+    // The playing times a run printed, in the order of its lines.
+    static QStringList Times(const TProgramRun &run)
+    {
+        const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList times;
+        for (const QString &line : lines)
+            times << line.section(QLatin1Char('\t'), 1);
+        return times;
     }
 
     QTemporaryDir Dir;
@@ -65,10 +92,7 @@
     const QByteArray wav = QByteArray("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24) +
                            QByteArray::fromHex("80bb0000007701000200100064617461080000000000"
                                                "000000000000");
-    // 128 and 160 kbit/s in turn, no frame count: frames, but not three of
-    // one bit rate in a row.
-    const QByteArray vbr =
-        (Frame(Header(Mpeg1, Layer3, 9, 0)) + Frame(Header(Mpeg1, Layer3, 10, 0))).repeated(4);
+    const QByteArray vbr = VaryingFrames(4);
     const struct {
         const char *Name;
         QByteArray Bytes;
@@ -91,9 +115,7 @@
     QString expected;
     for (const auto &f : files) {
         const QString path = Dir.filePath(QLatin1String(f.Name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.Bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(path, f.Bytes));
         args << path;
         expected +=
             QStringLiteral("VantorWebAudio probe: \"%1\" %2\n").arg(path, QLatin1String(f.Problem));
@@ -112,13 +134,46 @@
 TEST_F(ProbeVerb, MeasuresBehindALongTag)
 {
     const QString song = Dir.filePath(QStringLiteral("song.mp3"));
-    QFile file(song);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Id3v2Tag(150000) + Frames(Header(Mpeg1, Layer3, 9, 0), 30));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        Write(song, Id3v2Tag(150000) + Frames(Header(Mpeg1, Layer3, 9, 0), 30)));
     const TProgramRun run = RunProgram({QStringLiteral("probe"), song});
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, QStringLiteral("%1\t809\n").arg(song));
+}
+
+// An ID3v1 tag in the last 128 bytes is not audio. At 26 bytes a frame it
+// would pass for more than four frames, so counting it would show.
+TEST_F(ProbeVerb, LeavesOutATrailingTag)
+{
+    const QString bare = Dir.filePath(QStringLiteral("bare.mp3"));
+    const QString tagged = Dir.filePath(QStringLiteral("tagged.mp3"));
+    const QByteArray audio = Frames(Header(Mpeg2, Layer3, 1, 0), 400);
+    ASSERT_NO_FATAL_FAILURE(Write(bare, audio));
+    ASSERT_NO_FATAL_FAILURE(Write(tagged, audio + Id3v1Tag()));
+    const TProgramRun run = RunProgram({QStringLiteral("probe"), bare, tagged});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QStringList times = Times(run);
+    ASSERT_EQ(times.size(), 2) << run.Out.toStdString();
+    EXPECT_GT(times[0].toInt(), 0);
+    EXPECT_EQ(times[1], times[0]);
+}
+
+// With a "Xing" frame count the size does not matter: 40 frames play as long
+// at varying bit rates, which cannot be measured without it, as at one.
+TEST_F(ProbeVerb, TakesTheFrameCountOfAXingTag)
+{
+    const QString constant = Dir.filePath(QStringLiteral("constant.mp3"));
+    const QString varying = Dir.filePath(QStringLiteral("varying.mp3"));
+    const quint32 header = Header(Mpeg1, Layer3, 9, 0);
+    const QByteArray tag = TagFrame(header, "Xing", 1, 40);
+    ASSERT_NO_FATAL_FAILURE(Write(constant, tag + Frames(header, 40)));
+    ASSERT_NO_FATAL_FAILURE(Write(varying, tag + VaryingFrames(20)));
+    const TProgramRun run = RunProgram({QStringLiteral("probe"), constant, varying});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QStringList times = Times(run);
+    ASSERT_EQ(times.size(), 2) << run.Out.toStdString();
+    EXPECT_GT(times[0].toInt(), 0);
+    EXPECT_EQ(times[1], times[0]);
 }
 
 TEST_F(ProbeVerb, WithoutFilesIsAUsageError)
